When the player closes the window on the title screen or in the menus, the program carries on with the round before it ends. After the title it still loads the backdrop and prepares the main menu. From the menus it still enters the race loop, and either way it prepares the title again. The player waits for screens that will never appear.

Once the program has been asked to end, it should stop at the next step of the round and go straight to the normal end, with its retry of a failed save. WinMain should also read as start, rounds and end, with start failures still returning -1.

The loop in WinMain asks zt::ProcessWindowMessages() in three places: at the head of each round, inside the menu loop, and after InitTitle() at the bottom. Nothing asks between the title and LoadBackdrop(). The answer in the menu loop is used only to leave that inner loop, so the outer round continues as if the player had finished the menus. A request to end therefore takes effect only at the bottom of the round, after everything in between has run.

Take a window closed on the title while title.choice is still kNone. The end-choice test is false, so LoadBackdrop() and InitMainMenu() run. The menu loop's condition is false, so EndMainMenu() follows, then loopState is set and RunRaceLoop() is called with demoRequest. InitTitle() runs next, and only then does ProcessWindowMessages() return -1 and break the loop. With the new lines, the same close is seen right after the title's graphs, masks and fonts are released. RunRounds() returns there, and WinMain goes on to EndGame(), which gives 0 as before.

The second example is a window closed in the menus, with choice at kGameStart. Today the inner break leads to EndMainMenu(), the race loop call and InitTitle(), and then the last check ends the program. RunRaceLoop() returns at once without loading when the program is ending, so that call costs little, but InitTitle() probably loads the title's pictures for nobody. Under the new lines RunMenus() remembers that the program is ending, still calls EndMainMenu(), and returns false. RunRounds() then returns without touching loopState, the race loop or the title.

The smallest fix would be one more check after the title and a flag carried out of the menu loop. I don't want that flag in the middle of WinMain, which already holds the data check, the settings file, the screen mode, the engine start and the rounds. A break inside the inner loop cannot leave the outer one, and that is how the answer gets lost today. With the menus in a function that says whether the round goes on, and the rounds in a function that can simply return, each place where the program can end is one plain statement.

The same cut makes the start readable. PrepareGameData() covers the archive extension, the data check and the settings-and-records file, and StartScreenAndEngine() covers everything from the window mode to the shader level. Their statements keep their order and their own return -1 lines, so I only need function boundaries and a return 0 at the end of each. WinMain calls the second only when the first gives 0, and it returns -1 if either fails. A failed start still does not pass through EndGame(), exactly as now.

I keep ProcessWindowMessages() as the source of the answer instead of switching to IsQuitRequested(). The loop already relies on it, and its documented result is -1 once the program is to end, so asking again in a later step gives the same answer. IsProgramEnding() wraps it so that the comparison with 0 stands in one place. Its comment says that it handles the messages too, because a name that sounds like a plain query would otherwise hide that.

The order after the title matters. The end choice is tested first, as it is today, and the new check follows it. Both come after the three release calls, so those still run on every way out of the title. An end choice therefore leaves the loop without handling messages one extra time.

The demo needs care. When the title has been idle long enough, choice is not kGameStart, so the menu loop runs no frame, yet LoadBackdrop(), InitMainMenu() and EndMainMenu() still run before the race loop. I leave that path alone, because InitMainMenu() may set up state that the race reads. If a close arrives while those calls run for a demo, RunMenus() returns true without having asked. RunRaceLoop() then returns by itself, and the check after it ends the program before InitTitle().

Moving the last check ahead of InitTitle() also covers a window closed during a race. The next round's head check follows InitTitle() directly, so a close that arrives while the title is being prepared is still caught before RunTitle(). Escape keeps its place at the head of the round. A player who holds it when the race loop returns still gets InitTitle() first and then the end, as today.

One consequence is worth checking. After a close, the title's state is no longer reset by InitTitle(), and MenusCore() outlives a call of WinMain. A test harness that runs WinMain several times in one process should reset that state itself. It probably does already, because the end choice leaves the loop without InitTitle() today.

Tests should pin down the close in both places: on the title, where LoadBackdrop() and InitMainMenu() must not run, and in the menus, where EndMainMenu() must run but RunRaceLoop() and InitTitle() must not. Both should return 0, and both should still retry a save that had failed, since EndGame() remains the common end. The ordinary round from title to menus to race and back to the title should make the same game calls in the same order as now, and so should the demo round.

@@ -20,6 +20,9 @@
 constexpr int kIconResource = 108;
 constexpr int kMinimumShaderLevel = zt::kShaderModel2;
 
+// Handles the window's messages; true once the program is to end.
+bool IsProgramEnding() { return zt::ProcessWindowMessages() != 0; }
+
 int EndGame() {
   // A save that failed after a race gets one more chance before the records are lost.
   if (IsSystemDataUnsaved()) SaveSystemData();
@@ -27,9 +30,27 @@
   return 0;
 }
 
-}  // namespace
+// The menus of one round, up to the start page. A title that leads to the
+// demo passes through without a frame. False when the program was asked to
+// end in them: no race follows then.
+bool RunMenus() {
+  bool ending = false;
+  LoadBackdrop();
+  InitMainMenu();
+  while (MenusCore().title.choice == TitleChoice::kGameStart) {
+    ending = IsProgramEnding();
+    if (ending) break;
+    MainMenuFrame();
+    WaitFrame();
+    if (MenusCore().frame.startRequest) break;
+  }
+  EndMainMenu();
+  return !ending;
+}
 
-int WinMain(plat::HINSTANCE, plat::HINSTANCE, char*, int) {
+// Checks the game's data and fills the settings and records from their file.
+// 0, or -1 when the data cannot be used.
+int PrepareGameData() {
   zt::SetArchiveFileExtension(kArchiveExtension);
   // A broken install would run as a black, silent screen: it ends here with
   // one line instead, before a window or a records file is made.
@@ -41,6 +62,12 @@
   // would only cost the start a wait for the disk. A file this run leaves
   // alone is not written at all.
   if (!SystemDataReadWhole() && !SystemDataLeftAlone()) SaveSystemData();
+  return 0;
+}
+
+// Sets the window and screen up as the settings ask and starts the engine.
+// 0, or -1 with the engine not running.
+int StartScreenAndEngine() {
   const SystemData& d = BaseCore().systemData;
   if (d.fullScreen == kWindowedScreen) zt::ChangeWindowMode(1);
   zt::SetWindowTitle("VANTOREL");
@@ -73,28 +100,35 @@
     return -1;
   }
 
+  return 0;
+}
+
+// Title, menus and race, round after round. Once the program is asked to
+// end, the round stops at its next step: nothing is loaded for a screen that
+// will not be shown.
+void RunRounds() {
   for (;;) {
-    if (zt::ProcessWindowMessages() != 0) break;
-    if (zt::IsKeyDown(zt::kKeyEscape)) break;
+    if (IsProgramEnding()) return;
+    if (zt::IsKeyDown(zt::kKeyEscape)) return;
     RunTitle();
     zt::DeleteAllGraphHandles();
     zt::DeleteAllMaskHandles();
     zt::ResetFontHandles();
-    if (MenusCore().title.choice == TitleChoice::kGameEnd && MenusCore().title.state == TitleState::kDecided) break;
-    LoadBackdrop();
-    InitMainMenu();
-    while (MenusCore().title.choice == TitleChoice::kGameStart) {
-      if (zt::ProcessWindowMessages() != 0) break;
-      MainMenuFrame();
-      WaitFrame();
-      if (MenusCore().frame.startRequest) break;
-    }
-    EndMainMenu();
+    if (MenusCore().title.choice == TitleChoice::kGameEnd && MenusCore().title.state == TitleState::kDecided) return;
+    if (IsProgramEnding()) return;
+    if (!RunMenus()) return;
     RaceCore().loopState = RaceLoopState::kRacing;
     RunRaceLoop(MenusCore().title.demoRequest);
+    if (IsProgramEnding()) return;
     InitTitle();
-    if (zt::ProcessWindowMessages() != 0) break;
   }
+}
+
+}  // namespace
+
+int WinMain(plat::HINSTANCE, plat::HINSTANCE, char*, int) {
+  if (PrepareGameData() != 0 || StartScreenAndEngine() != 0) return -1;
+  RunRounds();
   return EndGame();
 }
 
